The organiser window tests use the three desktop panels only to create records. Nothing in this file checks that a panel opens the selected record for changing, that leaving the editor without saving stores nothing, that deleting removes the selected record and keeps its neighbour, or that the done box of a to-do item works in both directions. A mistake there could alter or lose a household's records while these tests stay green. Cover these actions, the first three for appointments, to-do items and notes alike, and describe the three panels once instead of separately in each test. The existing checks must stay as strict as they are.

The two tests that loop over the panels stop at the same point in a record's life. One types a title of 60 characters, presses the save button and reads the title back. The other chooses a day, creates a record and checks its date. Both go through the panel's New button, and neither returns to a record that already exists.

That leaves the riskier half of a panel untested here. DesktopPanel also offers editSelected, deleteSelected and toggleDone, and each of these acts on a record the user already has. If one of them picked the wrong line, a stored record would be overwritten or removed, which is worse than a failed creation because the user may not notice it at once.

Part of the reason for the gap is the shape of the present tests. Each one declares its own Case struct with the view, the button name, the table name and lambdas that find the widgets. The lambda for the save button is written out for all three panels in both places. Three more tests in that style would mean three more copies of the same names, so I settle the description of a panel first.

I put that description into PanelCase and list the three panels in kPanels. The entries hold plain widget names, and the tests pass those names to Named where they need the widget. The lambdas did nothing more than that, so the std::function members are unnecessary. I write each name in full, such as SC_YangLDate or NO_CreateDate, instead of building it from a prefix, because the date field has a different name in each panel and full names can be found with a text search.

The alternative is to leave the two old tests alone and give only the new ones a shared table. That would keep three descriptions of the same panels, and a renamed widget would have to be corrected in all of them. Moving the old tests to kPanels changes where their names come from, but not what they assert. The test for another day still requires panel->date() to equal the chosen day before it goes on, and it still expects the texts 2024-09-25 and a row count of 1.

The fixture takes over the steps the tests share. openPanel shows a panel and chooses a day in its own calendar, including the clicked signal that setSelectedDate does not send. addRecord creates a titled record through the New button and reports whether an editor came. selectRow makes a line current and returns its record. The date 2024-09-25 becomes the member otherDay, so the new tests work on the same day as the old one.

That day is also a sensible choice for the new tests, because the fixed clock stands at 2024-09-20 10:00:00. A new appointment dated on the clock's own day could become part of that day's alarms, depending on its defaults. Five days later, no alarm should interfere with the editor or with the list.

For changing and deleting, one record in the list is not enough. The panel is documented to use the first line when none is selected, so with a single record a lost selection would go unnoticed. I therefore add 吃药 and 浇花 and select row 1. If editSelected wrongly took row 0, the editor would show the title of the other record and the comparison with chosen.title would fail. With the present lines the same mistake produces no failure in either panel test, because neither of them ever calls editSelected.

The tests make no assumption about the order in which the two records are listed. They read chosen and kept from the model after a reload, so either title may be on row 1. The listed helper returns the titles by record id, which lets the change test check that the new title stands under the same id. A save that added a second row would leave the old title in the table, and storedCount for that title would then be 1 instead of 0.

I reload the list in listed before reading it. That makes the result a statement about the stored records, and it does not depend on whether the panel refreshed itself at that moment. The price is that these tests do not pin down the automatic refresh after a change or a deletion. I accept that, because the damage I want to catch is in the stored data. Lines without a record id are skipped, so a list that showed some filler line would not confuse the comparison.

Leaving the editor has two cases, and I cover both in one test. A new record that is typed and then rejected must not appear at all, and a stored record whose title is overtyped and then rejected must keep 吃药. The text 没有保存 must have a count of 0 in the table after each. The test calls reject itself, so the action being tested is stated in the test and not left to the helper that runs the editor.

Deletion may ask the user for confirmation. The message recorder answers Yes to a question by default, so the test works whether or not the panel asks, and it makes no claim about the wording. I do not test the answer No, since whether a question comes at all still has to be checked. What the test fixes is the result: the selected title has a count of 0, the other title has a count of 1, and the list holds only the id that was kept.

The done box exists for to-do items alone, so its test takes the one entry of kPanels at the index of DesktopListKind::ToDo, and a comment on the table says that the order follows those values. The program's rule is that an unfinished item goes to 100 percent and a finished one returns to 90 percent. The test toggles row 0, reloads and expects 100, then toggles it again and expects 90. A box that put a finished item back to 0 would fail on the second step.

The new helpers need QListView for setting the current line and QMap for the titles by id, so both headers are included. The rest comes from headers the tests already use. The most important thing to keep in review is the pair of records in the change and deletion tests. Reducing it to one record would still pass, but it would no longer show that the selection is respected.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,6 +37,31 @@
 {
     return QString::fromUtf8(s);
 }
+
+// One of the desktop's three panels: how the page shows it, where its records are stored and the
+// names of the widgets a test reaches them through.
+struct PanelCase
+{
+    DesktopPage::View view;
+    DesktopListKind kind;
+    const char *table;
+    const char *dateColumn;
+    const char *newButton;
+    // The widgets of the panel's records in the editor.
+    const char *title;
+    const char *date;
+    const char *save;
+};
+
+// In the order of DesktopListKind's values.
+const PanelCase kPanels[] = {
+    {DesktopPage::AppointmentView, DesktopListKind::Appointments, "SCHEDULES", "YangLDate",
+     "SC_New", "SC_Title", "SC_YangLDate", "SC_Save"},
+    {DesktopPage::ToDoView, DesktopListKind::ToDo, "ToDoList", "BeginDate",
+     "TD_New", "TD_Title", "TD_BeginDate", "TD_Save"},
+    {DesktopPage::NoteView, DesktopListKind::Notes, "Notes", "CreateDate",
+     "NO_New", "NO_Title", "NO_CreateDate", "NO_Save"},
+};
 
 class OrganiserWindowTest : public MdiHostTest
 {
@@ -98,6 +125,50 @@
         return run;
     }
     QToolButton *button(const char *name) { return page->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // Shows the panel and chooses day in the panel's own calendar, as the user clicks it.
+    DesktopPanel *openPanel(const PanelCase &c, const QDate &day)
+    {
+        page->showView(c.view);
+        DesktopPanel *panel = page->panel(c.kind);
+        auto *calendar = panel->findChild<QCalendarWidget *>();
+        calendar->setSelectedDate(day);
+        // setSelectedDate alone does not emit clicked, so the signal is sent by hand to reach the
+        // panel as a user's click would.
+        emit calendar->clicked(day);
+        return panel;
+    }
+    // Adds a record through the panel's New button; false when no editor came.
+    bool addRecord(const PanelCase &c, const QString &title)
+    {
+        auto run = onEditor([&](ReminderEditor *e) {
+            Named<QLineEdit>(e, c.title)->setText(title);
+            Named<QPushButton>(e, c.save)->click();
+        });
+        button(c.newButton)->click();
+        return run->opened;
+    }
+    // Makes the line the selected one and returns its record.
+    FillRec selectRow(DesktopPanel *panel, int row)
+    {
+        panel->list()->setCurrentIndex(panel->model()->index(row, 0));
+        return panel->model()->row(row);
+    }
+    // The titles the panel lists for its day by record id, read from the database again.
+    QMap<qint64, QString> listed(DesktopPanel *panel)
+    {
+        panel->reload();
+        QMap<qint64, QString> titles;
+        for (const FillRec &r : panel->model()->rows())
+            if (r.id != 0)
+                titles.insert(r.id, r.title);
+        return titles;
+    }
+    // How many records of the panel's table carry the title, whatever their day.
+    qint64 storedCount(const PanelCase &c, const QString &title)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Title = ?").arg(QLatin1String(c.table)), {title})
+            .toLongLong();
+    }
     QList<AlarmWindow *> alarmWindows()
     {
         QList<AlarmWindow *> list;
@@ -109,6 +180,8 @@
 
     // 2024-09-20, a Friday, is where every test's clock starts.
     FixedClock clock{T("2024-09-20 10:00:00")};
+    // A Wednesday five days after the clock's date.
+    const QDate otherDay{2024, 9, 25};
     DesktopPage *page = nullptr;
 };
 
@@ -118,28 +191,12 @@
 {
     // 60 Chinese characters typed; the column holds 98 bytes, 49 of them.
     const QString typed = QString(60, QChar(0x6C34)); // 水
-    struct Case
-    {
-        DesktopPage::View view;
-        const char *newButton;
-        const char *table;
-        std::function<QLineEdit *(ReminderEditor *)> title;
-        std::function<QPushButton *(ReminderEditor *)> save;
-    };
-    const Case cases[] = {
-        {DesktopPage::AppointmentView, "SC_New", "SCHEDULES", [](ReminderEditor *e) { return Named<QLineEdit>(e, "SC_Title"); },
-         [](ReminderEditor *e) { return Named<QPushButton>(e, "SC_Save"); }},
-        {DesktopPage::ToDoView, "TD_New", "ToDoList", [](ReminderEditor *e) { return Named<QLineEdit>(e, "TD_Title"); },
-         [](ReminderEditor *e) { return Named<QPushButton>(e, "TD_Save"); }},
-        {DesktopPage::NoteView, "NO_New", "Notes", [](ReminderEditor *e) { return Named<QLineEdit>(e, "NO_Title"); },
-         [](ReminderEditor *e) { return Named<QPushButton>(e, "NO_Save"); }},
-    };
-    for (const Case &c : cases) {
+    for (const PanelCase &c : kPanels) {
         SCOPED_TRACE(c.table);
         page->showView(c.view);
         QString shown;
         auto run = onEditor([&](ReminderEditor *e) {
-            QLineEdit *title = c.title(e);
+            QLineEdit *title = Named<QLineEdit>(e, c.title);
             title->setFocus();
             title->selectAll();
             // Clears the field first, so the typing starts from empty.
@@ -157,7 +214,7 @@
             // Inserting three characters at position 10 into a full field must leave it unchanged.
             title->insert(QStringLiteral("加一段"));
             EXPECT_EQ(title->text(), shown);
-            c.save(e)->click();
+            Named<QPushButton>(e, c.save)->click();
         });
         button(c.newButton)->click();
         ASSERT_TRUE(run->opened);
@@ -166,6 +223,37 @@
         EXPECT_EQ(GbkLength(shown), 98);
         // The saved title is exactly what the field showed.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Title FROM %1").arg(QLatin1String(c.table))).toString(), shown);
+    }
+}
+
+TEST_F(OrganiserWindowTest, LeavingTheEditorWithoutSavingStoresNothing)
+{
+    const QString typed = U("没有保存");
+    for (const PanelCase &c : kPanels) {
+        SCOPED_TRACE(c.table);
+        DesktopPanel *panel = openPanel(c, otherDay);
+        ASSERT_EQ(panel->date(), otherDay);
+        const auto typeAndLeave = [&](ReminderEditor *e) {
+            Named<QLineEdit>(e, c.title)->setText(typed);
+            e->reject();
+        };
+
+        // A new record that is given up never comes into being.
+        auto run = onEditor(typeAndLeave);
+        button(c.newButton)->click();
+        ASSERT_TRUE(run->opened);
+        EXPECT_EQ(storedCount(c, typed), 0);
+        EXPECT_TRUE(listed(panel).isEmpty());
+
+        // A stored record keeps the title it had.
+        ASSERT_TRUE(addRecord(c, U("吃药")));
+        ASSERT_EQ(listed(panel).size(), 1);
+        const FillRec record = selectRow(panel, 0);
+        run = onEditor(typeAndLeave);
+        panel->editSelected();
+        ASSERT_TRUE(run->opened);
+        EXPECT_EQ(storedCount(c, typed), 0);
+        EXPECT_EQ(listed(panel).value(record.id), U("吃药"));
     }
 }
 
@@ -221,41 +309,14 @@
 
 TEST_F(OrganiserWindowTest, NewInAPanelShowingAnotherDayDatesTheRecordOnThatDay)
 {
-    // A Wednesday five days after the clock's date.
-    const QDate other(2024, 9, 25);
-    struct Case
-    {
-        DesktopPage::View view;
-        DesktopListKind kind;
-        const char *newButton;
-        const char *table;
-        const char *dateColumn;
-        std::function<DateBox *(ReminderEditor *)> date;
-        std::function<QPushButton *(ReminderEditor *)> save;
-    };
-    const Case cases[] = {
-        {DesktopPage::AppointmentView, DesktopListKind::Appointments, "SC_New", "SCHEDULES", "YangLDate",
-         [](ReminderEditor *e) { return Named<DateBox>(e, "SC_YangLDate"); }, [](ReminderEditor *e) { return Named<QPushButton>(e, "SC_Save"); }},
-        {DesktopPage::ToDoView, DesktopListKind::ToDo, "TD_New", "ToDoList", "BeginDate",
-         [](ReminderEditor *e) { return Named<DateBox>(e, "TD_BeginDate"); }, [](ReminderEditor *e) { return Named<QPushButton>(e, "TD_Save"); }},
-        {DesktopPage::NoteView, DesktopListKind::Notes, "NO_New", "Notes", "CreateDate",
-         [](ReminderEditor *e) { return Named<DateBox>(e, "NO_CreateDate"); }, [](ReminderEditor *e) { return Named<QPushButton>(e, "NO_Save"); }},
-    };
-    for (const Case &c : cases) {
+    for (const PanelCase &c : kPanels) {
         SCOPED_TRACE(c.table);
-        page->showView(c.view);
-        DesktopPanel *panel = page->panel(c.kind);
-        // The day is chosen in the panel's own calendar, as the user clicks it.
-        auto *calendar = panel->findChild<QCalendarWidget *>();
-        calendar->setSelectedDate(other);
-        // setSelectedDate alone does not emit clicked, so the signal is sent by hand to reach the
-        // panel as a user's click would.
-        emit calendar->clicked(other);
-        ASSERT_EQ(panel->date(), other);
+        DesktopPanel *panel = openPanel(c, otherDay);
+        ASSERT_EQ(panel->date(), otherDay);
         QString offered;
         auto run = onEditor([&](ReminderEditor *e) {
-            offered = c.date(e)->text();
-            c.save(e)->click();
+            offered = Named<DateBox>(e, c.date)->text();
+            Named<QPushButton>(e, c.save)->click();
         });
         button(c.newButton)->click();
         ASSERT_TRUE(run->opened);
@@ -269,8 +330,80 @@
         // ... and stays in the list of that day.
         ASSERT_EQ(panel->model()->rowCount(), 1);
         // Saving keeps the panel on the chosen day rather than moving it back to today.
-        EXPECT_EQ(panel->date(), other);
-    }
+        EXPECT_EQ(panel->date(), otherDay);
+    }
+}
+
+TEST_F(OrganiserWindowTest, ChangingTheSelectedRecordShowsItAndStoresItUnderItsOwnId)
+{
+    const QString changed = U("改过的标题");
+    for (const PanelCase &c : kPanels) {
+        SCOPED_TRACE(c.table);
+        DesktopPanel *panel = openPanel(c, otherDay);
+        ASSERT_EQ(panel->date(), otherDay);
+        ASSERT_TRUE(addRecord(c, U("吃药")));
+        ASSERT_TRUE(addRecord(c, U("浇花")));
+        ASSERT_EQ(listed(panel).size(), 2);
+        // The second line, since the panel takes the first one when none is selected.
+        const FillRec chosen = selectRow(panel, 1);
+        const FillRec kept = panel->model()->row(0);
+        QString shownTitle, shownDate;
+        auto run = onEditor([&](ReminderEditor *e) {
+            shownTitle = Named<QLineEdit>(e, c.title)->text();
+            shownDate = Named<DateBox>(e, c.date)->text();
+            Named<QLineEdit>(e, c.title)->setText(changed);
+            Named<QPushButton>(e, c.save)->click();
+        });
+        panel->editSelected();
+        ASSERT_TRUE(run->opened);
+        EXPECT_EQ(shownTitle, chosen.title);
+        EXPECT_EQ(shownDate, QStringLiteral("2024-09-25"));
+        // The old title is gone from the table: the record was changed, not added again.
+        EXPECT_EQ(storedCount(c, chosen.title), 0);
+        EXPECT_EQ(storedCount(c, changed), 1);
+        const QMap<qint64, QString> after = listed(panel);
+        EXPECT_EQ(after.size(), 2);
+        EXPECT_EQ(after.value(chosen.id), changed);
+        EXPECT_EQ(after.value(kept.id), kept.title);
+    }
+}
+
+TEST_F(OrganiserWindowTest, DeletingTheSelectedRecordKeepsTheOtherOne)
+{
+    for (const PanelCase &c : kPanels) {
+        SCOPED_TRACE(c.table);
+        DesktopPanel *panel = openPanel(c, otherDay);
+        ASSERT_EQ(panel->date(), otherDay);
+        ASSERT_TRUE(addRecord(c, U("吃药")));
+        ASSERT_TRUE(addRecord(c, U("浇花")));
+        ASSERT_EQ(listed(panel).size(), 2);
+        const FillRec chosen = selectRow(panel, 1);
+        const FillRec kept = panel->model()->row(0);
+        // The recorder answers Yes should the panel ask first.
+        panel->deleteSelected();
+        EXPECT_EQ(storedCount(c, chosen.title), 0);
+        EXPECT_EQ(storedCount(c, kept.title), 1);
+        const QMap<qint64, QString> after = listed(panel);
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_TRUE(after.contains(kept.id));
+    }
+}
+
+TEST_F(OrganiserWindowTest, TheDoneBoxFinishesAToDoItemAndTakesItBack)
+{
+    const PanelCase &c = kPanels[int(DesktopListKind::ToDo)];
+    DesktopPanel *panel = openPanel(c, otherDay);
+    ASSERT_EQ(panel->date(), otherDay);
+    ASSERT_TRUE(addRecord(c, U("吃药")));
+    ASSERT_EQ(listed(panel).size(), 1);
+    // The list is read again after each click, so the percentages are the stored ones.
+    panel->toggleDone(0);
+    panel->reload();
+    EXPECT_EQ(panel->model()->row(0).number, 100);
+    // A finished item goes back to 90 %, not to where it was before.
+    panel->toggleDone(0);
+    panel->reload();
+    EXPECT_EQ(panel->model()->row(0).number, 90);
 }
 
 TEST_F(OrganiserWindowTest, AlarmsOneMinuteApartOpenWindowsThatDoNotCoverEachOther)
